Every layer element of a 7.x mesh is read today, even when the importing program recomputes the data or has no use for it. Let a program leave kinds out through boolean import options under `Import|AdvOptGrp|FileFormat|Fbx|`: `SkipNormals`, `SkipTangents` (binormals too), `SkipVertexColors`, `SkipUserData`, `SkipCreases` (edge and vertex), and `DiffuseUVsOnly`, which drops the UV sets of the other texture channels. Elements left out must not be created and their records not opened, so damage inside them goes unnoticed. An option that is not set must leave the import as it is. This saves time and memory on large meshes.

The layer element readers take whatever the mesh block holds. The colour reader goes straight from `IO()` to `ReadElements`, the user data reader counts its records and loops over them, and the vector, crease and UV readers do the same for their own field names. None of them asks the import settings anything. A program that generates its own tangents, or that only wants positions and one set of UVs, still gets every element the file carries.

The cost is real for dense meshes. Normals, binormals and tangents are read as x y z per vector, with w on top from version 102, and they are stored as `FbxVector4`. A tangent element with 30000 vectors therefore means 90000 doubles from the file and 960000 bytes in the direct array, and binormals usually come in the same number. If the program throws these away and recomputes them, all of that work is wasted.

The reader already has a suitable channel for such a choice. `BoolOption` looks up a boolean import option by path and takes a default, and the shape option already lives under `Import|AdvOptGrp|FileFormat|Fbx|`. I put the new options beside it, so a program finds them where it already sets options for this format. No new parameter on `ReadLayers` is needed, and its caller in the mesh reader stays as it is.

I phrase the options so that false means today's behaviour. `BoolOption` returns the given default when there are no settings, so `false` keeps every element in that case. Settings that exist but do not hold the property probably give the default as well, and this should be confirmed. If they gave a plain false instead, the result would still be the full import. An option called `Normals` with a default of true would be riskier here, because a false for an absent property would silently drop the normals.

The check sits in one small helper, `LeftOut`, which takes the reader, the record name and the option path. It first asks `FieldGetCount` whether the mesh block has such records at all, and looks the option up only when the count is above 0. Many meshes have no creases, no user data and only a few texture channels with UVs, so this avoids a path lookup for each absent kind on every mesh. When the count is 0, the helper returns false and the reader goes on to find nothing, as it does now.

The obvious alternative is to guard the calls in `ReadLayers`. I prefer the check inside each reader, because the record name is already at hand there and any other caller of a single reader gets the same answer. Another alternative is to create the element and leave its arrays empty. That is worse, since a consumer would find a normal element with a mapping mode but no values, which looks like a broken file rather than a deliberate omission.

A kind is always left out as a whole. Layers find elements by their place among the records of the kind, so dropping single elements from a list would shift the ones behind them and bind wrong data. With the whole list empty there is nothing to shift. The `Layer` records still name the missing elements, and `FbxBindLayerElementEntry` then meets an empty list. It probably ignores a place the list does not have, since a damaged file can name one too, but I have to check that before relying on it.

Binormals and tangents share `SkipTangents`. They describe one frame together with the normal, and a program that rebuilds tangents has no sensible use for the old binormals. Normals have their own option, because a program may well keep the file's normals and recompute only the tangent frame. To carry this, `ReadVectorElements` takes the option path as a further argument, and its three callers each pass theirs. The early return comes before the names for the w and index fields are built.

UVs need a different rule. Dropping every UV set would rarely be useful, but the sets of the other texture channels often are dead weight. The UV reader receives the channel as a type code, and the diffuse channel is code 14, `eTextureDiffuse`. The new condition compares the channel with that code first, so the diffuse sets are read whatever the option says, including when there are several of them. `DiffuseUVsOnly` describes the result better than a name starting with `Skip` would.

Take a mesh with two `LayerElementNormal` records and one `LayerElementTangent` record, with `SkipTangents` set to true. Under the present lines both readers run through, and the lists hold two normals and one tangent. Under the new lines the normal reader asks for `SkipNormals`, gets false and still gives two. The tangent reader finds a count of 1 and an option of true, so it returns at once and its list stays empty.

For the UV reader, take `DiffuseUVsOnly` set to true and a mesh with UV records for channels 14 and 23, which are diffuse and normal map. Today both channels are read. With the new condition, channel 14 fails the first comparison and is read without the option being asked. Channel 23 picks the name at index 9 of `sTextureUVNames`, finds its records, gets true for the option and returns. With the option unset, both channels are read as today.

There is one consequence besides the missing data. A child block that is there but fails to load counts as damage through `EnterBlock`, and that makes the read fail at its end. Records that are left out are never entered, so damage inside them is no longer noticed. I consider that right, because a program that declines the data should not lose the scene over it, and opening each block only to check it would give back part of the saving. It applies only while an option is on.

I leave the other kinds without an option. Material indices and holes affect what is drawn, and smoothing is exactly what a program needs when it skips the normals and computes its own. Creases do get one, because they matter only to a program that subdivides, and `ReadCreases` serves both the edge and the vertex kind, so a single check there covers the two. User data is skipped before its loop starts, so none of its arrays is sized or copied.

A test should build a mesh with every affected kind and read it without settings, expecting the same elements as before. It should then turn on one option at a time and check that only the kinds of that option are missing while the others keep their counts and values. `SkipTangents` has to remove both binormals and tangents, and `SkipCreases` both crease kinds. For UVs, two diffuse sets and one normal map set should come out as two. A last case should keep the `Layer` entries for a skipped kind and confirm that the remaining elements are still bound to the right layers.

@@ -27,6 +27,36 @@
 
 bool Indexed(int reference) {
     return reference == FbxLayerElement::eIndex || reference == FbxLayerElement::eIndexToDirect;
+}
+
+// Import options that leave kinds of elements out of the meshes read, for
+// programs that make such data themselves or have no use for it. Each is off
+// unless it is set, and the elements of the file are then all read. A kind is
+// left out whole, with its list empty: the layers find elements by place, and
+// a list with only some of its elements would give them others. The records
+// left out are not entered, so damage inside them does not fail the read.
+constexpr const char kSkipNormalsOption[] = "Import|AdvOptGrp|FileFormat|Fbx|SkipNormals";
+
+// Binormals and tangents make one frame: the option leaves out both.
+constexpr const char kSkipTangentsOption[] = "Import|AdvOptGrp|FileFormat|Fbx|SkipTangents";
+
+constexpr const char kSkipVertexColorsOption[] = "Import|AdvOptGrp|FileFormat|Fbx|SkipVertexColors";
+
+// The user data elements of every id.
+constexpr const char kSkipUserDataOption[] = "Import|AdvOptGrp|FileFormat|Fbx|SkipUserData";
+
+// Edge and vertex creases, which only matter to subdivision.
+constexpr const char kSkipCreasesOption[] = "Import|AdvOptGrp|FileFormat|Fbx|SkipCreases";
+
+// Leaves out the UV sets of every texture channel but the diffuse one, whose
+// sets are read whatever the option says.
+constexpr const char kDiffuseUVsOnlyOption[] = "Import|AdvOptGrp|FileFormat|Fbx|DiffuseUVsOnly";
+
+// Whether `option` leaves out the `field` records of the current mesh block.
+// The option is looked up only when there are such records: most meshes have
+// none of most kinds.
+bool LeftOut(const FbxFormat7ReaderImpl& reader, const char* field, const char* option) {
+    return reader.IO().FieldGetCount(field) > 0 && reader.BoolOption(option, false);
 }
 
 // What every element record starts with.
@@ -133,10 +163,13 @@
 }
 
 // Normals, binormals and tangents: x y z per vector, w from "<values>W"
-// from version 102 on, and their index array when indexed.
+// from version 102 on, and their index array when indexed. None of them is
+// read when the import option at `skipOption` is on.
 template <class Element>
 static void ReadVectorElements(FbxFormat7ReaderImpl& reader, FbxMesh* mesh, const char* field,
-                               const char* values, std::vector<Element*>& list) {
+                               const char* values, const char* skipOption, std::vector<Element*>& list) {
+    if (LeftOut(reader, field, skipOption))
+        return;
     FbxIO& io = reader.IO();
     const std::string wName = std::string(values) + "W";
     const std::string indexName = std::string(values) + "Index";
@@ -150,22 +183,24 @@
 }
 
 void FbxFormat7ReaderImpl::ReadLayerElementNormal(FbxMesh* mesh, std::vector<FbxLayerElementNormal*>& list) {
-    ReadVectorElements(*this, mesh, "LayerElementNormal", "Normals", list);
+    ReadVectorElements(*this, mesh, "LayerElementNormal", "Normals", kSkipNormalsOption, list);
 }
 
 void FbxFormat7ReaderImpl::ReadLayerElementBinormal(FbxMesh* mesh,
                                                     std::vector<FbxLayerElementBinormal*>& list) {
-    ReadVectorElements(*this, mesh, "LayerElementBinormal", "Binormals", list);
+    ReadVectorElements(*this, mesh, "LayerElementBinormal", "Binormals", kSkipTangentsOption, list);
 }
 
 void FbxFormat7ReaderImpl::ReadLayerElementTangent(FbxMesh* mesh,
                                                    std::vector<FbxLayerElementTangent*>& list) {
-    ReadVectorElements(*this, mesh, "LayerElementTangent", "Tangents", list);
+    ReadVectorElements(*this, mesh, "LayerElementTangent", "Tangents", kSkipTangentsOption, list);
 }
 
 void FbxFormat7ReaderImpl::ReadLayerElementColor(FbxMesh* mesh,
                                                  std::vector<FbxLayerElementVertexColor*>& list) {
     FbxIO& io = IO();
+    if (LeftOut(*this, "LayerElementColor", kSkipVertexColorsOption))
+        return;
     ReadElements(*this, mesh, "LayerElementColor", list, [&](FbxLayerElementVertexColor& e) {
         const Header header = ReadHeader(io, e, 101, true);
         ReadVectors(io, "Colors", e.GetDirectArray(), 4, true, meshArrays);
@@ -244,6 +279,8 @@
 void FbxFormat7ReaderImpl::ReadLayerElementUserData(FbxMesh* mesh,
                                                     std::vector<FbxLayerElementUserData*>& list) {
     FbxIO& io = IO();
+    if (LeftOut(*this, "LayerElementUserData", kSkipUserDataOption))
+        return;
     const int count = io.FieldGetCount("LayerElementUserData");
     for (int i = 0; i < count; ++i) {
         if (!io.FieldReadBeginIndex("LayerElementUserData", i))
@@ -354,6 +391,8 @@
 static void ReadCreases(FbxFormat7ReaderImpl& reader, FbxMesh* mesh, const char* field, const char* values,
                         std::vector<FbxLayerElementCrease*>& list) {
     FbxIO& io = reader.IO();
+    if (LeftOut(reader, field, kSkipCreasesOption))
+        return;
     ReadElements(reader, mesh, field, list, [&](FbxLayerElementCrease& e) {
         ReadHeader(io, e, 0, false);
         FbxReadDoublesRecord(io, values, e.GetDirectArray(), reader.meshArrays, FbxReadDoubles);
@@ -386,6 +425,9 @@
                                               int channel) {
     FbxIO& io = IO();
     const char* field = FbxLayerElement::sTextureUVNames[channel - FbxLayerElement::sTypeTextureStartIndex];
+    // Each channel has a list of its own: leaving one out moves no set of another.
+    if (channel != FbxLayerElement::eTextureDiffuse && LeftOut(*this, field, kDiffuseUVsOnlyOption))
+        return;
     ReadElements(*this, mesh, field, list, [&](FbxLayerElementUV& e) {
         const Header header = ReadHeader(io, e, 101, true);
         ReadVectors(io, "UV", e.GetDirectArray(), 2, false, meshArrays);
